Some zoom percentages come out one too low. If I enter 29 in the zoom dialog, the frame shows 28, and the dialog offers 28 the next time it opens. The zoomed image has the same fault: a picture 100 pixels wide becomes 28 pixels wide at 29 %, and its last columns are missing from the window. At 56 % the width is right, but the last column is still not drawn. Whole results should come out whole in the display, the dialog, the image size, the drawing and the fitting. Real fractions should still be cut off as they are today.

The cause is how the zoom is stored. `m_zoom` is a double factor, and `OnZoomAny` sets it with `dlg.m_nPercent * 0.01`. Most hundredths have no exact binary value, so the factor ends up slightly above or below the intended number. Each place that needs an integer then converts the product with a plain `(int)`, which discards everything after the decimal point. When a product should be whole but lands just below it, a full unit is lost.

Take 29 as input. The factor is a little under 0.29, and multiplying it by 100 gives 28.999999999999996. `ShowZoom` formats that as 28, and `OnZoomAny` passes 28 to the next dialog. With 58 the effect does not accumulate: the dialog reopens with 57, and confirming that makes it reopen with 57 again, because 57 times 0.01 gives a factor slightly above 0.57, and 100 times that does not fall short. Under the new lines, 29, 57 and 58 come back exactly as entered.

`ZoomedImageSize` uses the same conversion, so an image 100 pixels wide at 29 % is reported as 28 pixels wide. `DrawImage` limits its rectangle to that width and converts it back: 28 divided by 0.29 is about 96.5, so only 96 image columns are taken. With the whole width in view, the last four columns are therefore missing. With the corrected size of 29, the division leads back to 100 and all columns are drawn.

The division has a mirror fault of its own. The double for 0.56 lies slightly above the true value, so 100 pixels correctly become 56, but 56 divided by that factor gives 99.99999999999999. The present cast turns this into 99 columns and the last one is dropped. Correcting only the multiplications would leave this case broken, so the conversion back to image pixels needs the same care.

I want two small static helpers, `ScaleByZoom` and `UnscaleByZoom`, which add 1e-6 before the fraction is cut. Rounding to the nearest integer would be the obvious alternative, but it changes results that are right today: a fitted zoom of 0.645 is shown as 64 and would become 65, and a length of 150 at 0.25 would grow from 37 to 38. Storing an integer percentage instead does not work either, because `FitZoom` tries thousandths and the rest of the program uses the zoom as a factor.

The allowance has to be larger than the floating-point error and smaller than any real fraction. For image lengths in the tens of thousands the error stays many orders of magnitude below 1e-6. A whole length times a zoom in thousandths misses the next integer by at least 0.001 if it misses it at all. In the division the smallest gap is 1/4000, since the zoom is at most 4000 thousandths. So 333 at 0.25 still gives 83, and 3 pixels at zoom 4 still give an empty strip, which the existing check widens to one image pixel.

`FitZoom` and the `want` rectangle in `FitWindowToImage` must use the same calculation as `ZoomedImageSize`. Otherwise, fitting a width of 100 into 56 pixels would still accept 0.57, since the product is cut to 56, while the image size would now be 57 and need scrolling by one pixel. With the shared helper, 0.570 is rejected and 0.569 is chosen, which gives 56. The frame size calculated for a kept zoom also matches the image again. The document places the drawing objects with its own calculation from the zoom, and I still have to check whether it has a similar rounding fault.

A test should set 29, 57 and 58 percent and check the text in the frame, then check that `ZoomedImageSize` gives 29 for a width of 100 at 0.29. A second test should use an image with a distinctly coloured last column and look for that colour at 56 %, as the size alone would not reveal this fault. It is also worth pinning 333 at 0.25 to 83, so that nobody later replaces the cut with rounding. Zooms such as 3.75, which the GUI test sets, are exact in binary and still show as 375.

@@ -290,12 +290,25 @@
   }
 }
 
+// Most zooms have no exact double value, so a product or quotient that should be whole can come
+// out just below it: 100 * 0.29 gives 28.999999999999996, and 56 / 0.56 gives 99.99999999999999.
+// A plain cast would then lose a whole unit. This allowance is far larger than such an error, and
+// far smaller than any real fraction a zoom in thousandths up to 4.0 can leave, so real fractions
+// are still cut off.
+static const double kZoomAllowance = 1e-6;
+
+// From image pixels to zoomed pixels; a length of 100 gives the zoom in percent.
+static int ScaleByZoom(int length, double zoom) { return (int)(length * zoom + kZoomAllowance); }
+
+// From zoomed pixels back to image pixels.
+static int UnscaleByZoom(int length, double zoom) { return (int)(length / zoom + kZoomAllowance); }
+
 // Fractions are cut off: a width of 333 at zoom 0.25 gives 83. Without an image the size is zero
 // in both directions.
 CSize CQVVIEWView::ZoomedImageSize() const {
   if (!HasImage()) return CSize(0, 0);
   const void* img = GetDocument()->m_pImage;
-  return CSize((int)(DibWidth(img) * m_zoom), (int)(DibHeight(img) * m_zoom));
+  return CSize(ScaleByZoom(DibWidth(img), m_zoom), ScaleByZoom(DibHeight(img), m_zoom));
 }
 
 // Objects are placed with the negated scroll offsets, so a scroll of 100 shifts them 100 pixels to
@@ -314,7 +327,7 @@
 void CQVVIEWView::ShowZoom() {
   if (CRetouchFrame* f = dynamic_cast<CRetouchFrame*>(GetParentFrame())) {
     CString s;
-    s.Format("%3d", (int)(m_zoom * 100));
+    s.Format("%3d", ScaleByZoom(100, m_zoom));
     f->SetZoomText(s);
   }
 }
@@ -356,8 +369,11 @@
   if (r.IsRectEmpty()) return;
   // At zoom 2 with scroll 100, a client width of 300 and an image width of 400, r runs from 100 to
   // 400 and src from 50 to 200.
-  RECT src = {(LONG)(r.left / m_zoom), (LONG)(r.top / m_zoom), (LONG)(r.left / m_zoom) + (LONG)(r.Width() / m_zoom),
-              (LONG)(r.top / m_zoom) + (LONG)(r.Height() / m_zoom)};
+  RECT src;
+  src.left = UnscaleByZoom(r.left, m_zoom);
+  src.top = UnscaleByZoom(r.top, m_zoom);
+  src.right = src.left + UnscaleByZoom(r.Width(), m_zoom);
+  src.bottom = src.top + UnscaleByZoom(r.Height(), m_zoom);
   // At a high zoom a narrow strip can come out empty, for example 3 pixels at zoom 4; it then
   // takes at least one image pixel. The limits below keep this from passing the edge of the image.
   if (src.right <= src.left) src.right = src.left + 1;
@@ -414,7 +430,8 @@
   // 0.25.
   for (int i = 4000; i >= 250; --i) {
     m_zoom = i / 1000.0;
-    if ((int)(width * m_zoom) <= rect.Width() && (int)(height * m_zoom) <= rect.Height()) return;
+    // Measured as in ZoomedImageSize, so that an image found to fit needs no scrolling.
+    if (ScaleByZoom(width, m_zoom) <= rect.Width() && ScaleByZoom(height, m_zoom) <= rect.Height()) return;
   }
 }
 
@@ -447,7 +464,7 @@
       m_zoom = 1.0;
   }
   ShowZoom();
-  CRect want(0, 0, (int)(w * m_zoom), (int)(h * m_zoom));
+  CRect want(0, 0, ScaleByZoom(w, m_zoom), ScaleByZoom(h, m_zoom));
   frame->CalcWindowRect(&want);
   CRect outer, inner;
   GetWindowRect(&outer);
@@ -722,7 +739,8 @@
 }
 
 void CQVVIEWView::OnZoomAny() {
-  CZoomDialog dlg(this, (int)(m_zoom * 100));
+  // The dialog starts with the same number that ShowZoom displays.
+  CZoomDialog dlg(this, ScaleByZoom(100, m_zoom));
   if (dlg.DoModal() == IDOK) SetZoom(dlg.m_nPercent * 0.01);
 }
 
